Replacing an existing file carries over its permission bits and nothing else. The replacement belongs to whoever saved it, so a settings file saved by root, or by one member of a group that shares it, can become unwritable for the people who used it before. Its `user.` extended attributes are lost, and its access ACL is lost or swapped for one derived from the directory's default ACL. A replaced file should keep its owner, group, `user.` attributes and access ACL as far as the system lets the writer set them. Where the system refuses, the save should still succeed as it does today.

The replacement is a new inode. The sibling is created with mode 0666 less the umask, filled, flushed and renamed over the target, so everything the old inode carried disappears unless something copies it. At the moment one call does that: `fchmod` with `existing.st_mode & 07777`. The permission bits survive, while the owner, the group and the extended attributes do not.

The bits mean little without the identities they refer to. Take a file owned by uid 1000 and gid 1000 with mode 0644, saved by a root process with gid 0. The sibling is created as 0:0 and gets mode 0644, and after the rename uid 1000 can only read its own settings file. With the owner kept, the sibling is handed to 1000:1000 before the rename, so uid 1000 can still write the file.

No root is needed to run into this. Suppose a file is owned by uid 1001 and gid 100 with mode 0664, and uid 1000, whose primary group is 1000 but who also belongs to group 100, saves it in a directory that does not pass on its group. Today the result is 1000:1000 with mode 0664, so the rest of group 100 loses write access. Uid 1000 may not give the file to uid 1001, but it may set the group to 100. The outcome should therefore be 1000:100, which still serves everyone who shares the file.

That is why `keepOwner` has two steps. It first asks `fchown` for both ids and, when that is refused, asks for the group alone by passing -1 as the owner. If `fstat` shows that the ids already match, which is the common case of a user saving their own file, it makes no `fchown` call at all.

Writing the target in place would keep all of this for free, but it would give up the property this code exists for, namely that a reader never sees a half-written file. Copying the metadata onto the sibling before the rename keeps that property, and the file appears under its final name with its metadata already set.

For extended attributes I copy two kinds: names that start with `user.`, and the access ACL, which Linux exposes as `system.posix_acl_access`. Copying every listed name would be simpler but wrong. The `security.` names can hold an integrity hash computed over the old contents, and labels there are assigned by system policy. Those stay the kernel's business, as they are today.

The ACL also has to be handled when the old file has none. In a directory with a default ACL, the sibling inherits an access ACL when it is created. A file that was moved into such a directory would then gain entries it never had, simply by being saved. So when the attribute names of the target can be listed and the ACL is not among them, `copyAttributes` removes the inherited one from the sibling. When the names cannot be listed, for instance on a filesystem without extended attributes, it leaves the sibling alone.

The order of the steps matters. Setting a `user.` attribute needs write permission on the sibling, and the old mode may deny that to the owner, so the attributes go first, while the creation mode is still in force. Setting or removing an ACL can affect what the group bits mean, because with an ACL they show its mask. The `fchmod` that follows puts the bits back to those `stat` reported for the old file, and these already match the ACL that was copied.

The change of owner comes after `fchmod`. A process may be allowed to change owners without being allowed to change the mode of a file it does not own. If the file were given away first, `fchmod` could then fail, and a save that works today would return false. The cost is that `fchown` may clear the setuid and setgid bits, so `keepMetadata` applies the mode a second time, but only when the ids were really set and the mode holds one of those bits.

I considered making a refused owner or attribute fail the whole replacement, since the function already returns false when a step fails. That would break saves that work now: uid 1000 in the second example can never restore uid 1001. `IniFile.cpp` takes the returned value as whether the file was written, and in that case the contents are written. So ownership and attributes are best effort, while a failing `fchmod` still makes the replacement fail, as before.

Reading attributes takes two calls, one for the size and one for the data, and the attribute can grow in between. The kernel answers `ERANGE` in that case, and `readSized` then asks for the size again. A size of 0 needs its own branch, because a second call with a zero-length buffer would be another size query rather than a read. An attribute with an empty value is valid and is copied as empty.

A new file needs none of this. When `exists` is false there is nothing to carry over, so the sibling keeps its creation mode, its creator's ids and whatever ACL the directory hands down. The condition around the metadata step therefore stays as it is, and only the call behind it changes. `writeAll`, `fsync`, `close` and `rename` follow in the same order.

The build needs `sys/xattr.h` for the attribute calls and `vector` for the list of names. The attribute interface used here is the Linux one. No signature that callers depend on changes, and the documented promise that the file keeps its permission bits still holds.

Tests can pin down a good part of this without privileges. One should set `user.note` to some value on a file, replace the contents and expect the same value afterwards, skipping itself where the filesystem refuses the attribute. Another should set an empty attribute and expect it to remain present and empty. A test that has a supplementary group can `chown` a file to that group and expect the group to survive, and one run as root can check a foreign uid and gid together with mode 0640. A file without an ACL in a directory with a default ACL should still have none after it is replaced.

@@ -6,11 +6,13 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tolvane::ini {
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The extended attributes that a replaced file keeps: the users' own ones
+// and the access ACL, which Linux presents as an attribute.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 std::string directoryOf(const std::string& path)
 {
@@ -49,6 +56,65 @@
     return true;
 }
 
+// Calls read(data, size), which behaves like getxattr(): a size of 0 asks for
+// the size needed. Asks again when the data grew between the two calls.
+// Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(needed, '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Nothing when the names cannot be listed, as on a filesystem without
+// extended attributes.
+std::optional<std::vector<std::string>> attributeNames(const std::string& path)
+{
+    // Each name in the list ends with a NUL.
+    const auto list =
+        readSized([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list->size(); at += names.back().size() + 1)
+        names.emplace_back(list->c_str() + at);
+    return names;
+}
+
+// Gives the open file the user attributes and the access ACL of target. One
+// that cannot be read or set is left out.
+void copyAttributes(const std::string& target, int fd)
+{
+    const auto names = attributeNames(target);
+    if (!names)
+        return;
+    // The directory's default ACL may have given the new file an ACL that
+    // target does not have.
+    if (std::find(names->begin(), names->end(), kAccessAcl) == names->end())
+        ::fremovexattr(fd, kAccessAcl);
+    for (const std::string& name : *names) {
+        if (!name.starts_with(kUserAttributePrefix) && name != kAccessAcl)
+            continue;
+        const auto value = readSized(
+            [&](char* data, size_t size) { return ::getxattr(target.c_str(), name.c_str(), data, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Creates the sibling file that the new contents are written to. Its name
 // holds the process and thread ids, which no other live writer shares, so a
 // file of that name can only be one a crashed writer left behind: it is
@@ -106,6 +172,36 @@
     ::closedir(directory);
 }
 
+// Gives the open file the owner and group of existing, or the group alone
+// when the owner may not be set. Whether fchown() set any of them.
+bool keepOwner(const struct stat& existing, int fd)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return false;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Makes the open sibling file resemble target, whose status is existing.
+// False only when the permission bits cannot be set; the owner, the group
+// and the attributes are kept as far as the system allows.
+bool keepMetadata(const std::string& target, const struct stat& existing, int fd)
+{
+    const mode_t mode = existing.st_mode & 07777;
+    // The attributes come first: the old mode may deny setting them. The
+    // owner comes last: the mode of a file given away may be out of reach.
+    copyAttributes(target, fd);
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // fchown() may clear the set-id bits.
+    if (keepOwner(existing, fd) && (mode & (S_ISUID | S_ISGID)) != 0)
+        return ::fchmod(fd, mode) == 0;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> writeTarget(const std::string& path)
@@ -146,8 +242,9 @@
     const int fd = createSibling(*target, 0666, siblingPath);
     if (fd < 0)
         return false;
-    // The open mode passed the umask; an existing file's bits are copied as they are.
-    bool ok = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The open mode passed the umask; an existing file's bits are copied as
+    // they are, along with its owner, group and attributes.
+    bool ok = (!exists || keepMetadata(*target, existing, fd)) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(siblingPath.c_str(), target->c_str()) == 0;
     if (!ok)
